The development server can tell a client who is in the call of a conversation, but a client cannot change that. The call URLs have a route for GET alone, so the participant list moves only when a test sets it by hand, and a join or leave by the client cannot be followed from start to finish. A logged-in user should be able to join a call with POST and leave it with DELETE, in the v4 and the v1 form, and the next GET should show the result. Unknown conversations and the form that does not fit the server's version are refused as they are for GET.

The constructor registers one GET route for the v4 prefix and one for the v1 prefix, and both lead to participants(). No POST or DELETE is registered here for either prefix, so a client that tries to join a call probably gets whatever the server answers for an unmatched route. The list behind the GET answer is filled through setParticipants(), which a test calls directly. A client can therefore read the state of a call, but its own join or leave leaves no trace in it.

The data needed for joining and leaving is already there. Each conversation has a QStringList of users in _participants, and every route handler receives the user as its third argument. The GET lambdas ignore that argument because reading the list does not depend on who asks. addRoute() requires a login unless told otherwise, so a POST or DELETE handler registered the same way acts for the authenticated user. Joining then means putting that name into the list, and leaving means taking it out.

The obstacle is that the checks sit inside participants(). It compares the form with the server's major version, cuts the token out of rawPath, decodes it and looks it up, and it answers 404 itself when one of these fails. Joining and leaving need exactly the same checks. Copying them into new handlers would leave several places that must agree on the version boundary at 22 and on what counts as one path segment. I move them into a helper, findUsers(), which either returns a pointer to the conversation's list or writes the refusal and returns null.

I considered giving participants() the user and branching on the method inside it. Its signature is declared in the class header, though, and the function would then both build the JSON list and change state. A free function next to answer() needs no new declaration in the class, and it can take the version and the hash as arguments. It returns a pointer to the stored list rather than a copy, because the join and leave handler has to modify that list in place. The pointer is used only within one handler call, and nothing inserts into the hash in between, so it stays valid.

POST and DELETE share one lambda, created once per form, that differs only in what it does to the list. Joining appends the user only if the name is absent, so a client that repeats its POST is not listed twice and keeps its position. Leaving uses removeAll(), which does nothing when the user is not in the call. Both then answer 200 with an empty array as data. I prefer this to an error for a repeated request, since the state the client asked for is already reached.

Take version "30.0.2" and a conversation "abc" set to the single user "alice". Today a GET on the v4 path lists alice, and a POST by bob to that path has no handler in this class. With the new handler, bob's POST gets 200 and the stored list becomes alice, bob. The next v4 GET has two entries, the second with actorId "bob". A DELETE by bob brings the list back to alice. If alice leaves too, the list is empty but the token is still in the hash, so GET answers 200 with an empty array rather than "Conversation not found".

With version "21.0.5" the major number is 21, so hasV4 is false in the present code and a v4 GET gets 404 with "Unknown API". findUsers() makes the same comparison, so a v4 POST gets that answer as well, while a v1 POST goes through. A token that was never set gets the 404 for an unknown conversation, and a POST does not create it. That matters because operator[] on the hash would create an entry silently, whereas find() does not.

GET itself must not change. The order of the checks, the two messages and the 404 code stay as they are, and the entries are built from the same list in the same order. The inCall value also stays at the fixed 7 for everyone. The handler does not read the flags a client may send in its POST body, because the list stores only names. The comment at the top of the file has to describe the new routes and where the checks now live.

A test should join and leave in both forms and read the list back after each step. It should also join twice and expect one entry, leave without having joined and expect 200, and check that the last user leaving gives an empty list. Finally, it should send POST and DELETE to an unknown token and to the form that does not fit the version, and then confirm with a GET that the unknown token is still unknown.

@@ -1,8 +1,8 @@
 /*
- * Answers who is in the call of a conversation, in one of two URL and JSON forms, and adds two app
- * capabilities. The constructor registers one GET route per form; both lead to participants(),
- * which turns away the form that does not fit the server's version, looks the token up among the
- * users set beforehand and wraps the list through answer(). addCapabilities() reads switches kept
+ * Answers who is in the call of a conversation and lets a user join or leave it, in one of two URL
+ * and JSON forms, and adds two app capabilities. The constructor registers the routes of both forms;
+ * findUsers() turns away the form that does not fit the server's version and looks the token up
+ * among the conversations set beforehand for all of them. addCapabilities() reads switches kept
  * in the same object. The routes capture this object's address, so it must live as long as the
  * server can call them.
  */
@@ -28,6 +28,27 @@
     response.status = http;
     response.setHeader("Content-Type", "application/json; charset=utf-8");
 }
+
+// The users in the call the request is about; null when the refusal is already the answer.
+QStringList *findUsers(const Request &request, Response &response, const QString &version, bool v4, QHash<QString, QStringList> &conversations)
+{
+    // The v4 API came with 22.0.0; older servers only know v1. Each form is refused where the
+    // other one is spoken: 21.0.5 answers v1 and gives v4 a 404, from 22 on it is the reverse.
+    const bool hasV4 = QVersionNumber::fromString(version).majorVersion() >= 22;
+    if (v4 != hasV4) {
+        answer(request, response, 404, QStringLiteral("Unknown API"), QJsonArray());
+        return nullptr;
+    }
+    // The token is the one raw segment after the prefix, decoded: an
+    // unencoded "/" makes it more than one, which no conversation has.
+    const QByteArray rest = request.rawPath.mid((v4 ? v4Path : v1Path).toUtf8().size());
+    const auto it = conversations.find(QUrl::fromPercentEncoding(rest));
+    if (rest.isEmpty() || rest.contains('/') || it == conversations.end()) {
+        answer(request, response, 404, QStringLiteral("Conversation not found"), QJsonArray());
+        return nullptr;
+    }
+    return &*it;
+}
 }
 
 CallRoutes::CallRoutes(Server *server)
@@ -37,29 +58,34 @@
         [this](const Request &rq, Response &rs, const QString &) { participants(rq, rs, true); });
     server->addRoute("GET", v1Path + QLatin1Char('*'),
         [this](const Request &rq, Response &rs, const QString &) { participants(rq, rs, false); });
+    for (const bool v4 : {true, false}) {
+        const auto joinOrLeave = [this, v4](const Request &rq, Response &rs, const QString &user) {
+            QStringList *users = findUsers(rq, rs, _server->version(), v4, _participants);
+            if (!users) {
+                return;
+            }
+            // Joining twice lists the user once; leaving a call the user is not in is no error.
+            if (rq.method == "DELETE") {
+                users->removeAll(user);
+            } else if (!users->contains(user)) {
+                users->append(user);
+            }
+            answer(rq, rs, 200, QString(), QJsonArray());
+        };
+        const QString pattern = (v4 ? v4Path : v1Path) + QLatin1Char('*');
+        server->addRoute("POST", pattern, joinOrLeave);
+        server->addRoute("DELETE", pattern, joinOrLeave);
+    }
 }
 
 void CallRoutes::participants(const Request &request, Response &response, bool v4)
 {
-    // The v4 API came with 22.0.0; older servers only know v1.
-    const bool hasV4 = QVersionNumber::fromString(_server->version()).majorVersion() >= 22;
-    // Each form is refused where the other one is spoken: version 21.0.5 has major number 21, so
-    // v1 answers and v4 gets a 404; from 22 on it is the reverse.
-    if (v4 != hasV4) {
-        answer(request, response, 404, QStringLiteral("Unknown API"), QJsonArray());
-        return;
-    }
-    // The token is the one raw segment after the prefix, decoded: an
-    // unencoded "/" makes it more than one, which no conversation has.
-    const QByteArray rest = request.rawPath.mid((v4 ? v4Path : v1Path).toUtf8().size());
-    const QString token = QUrl::fromPercentEncoding(rest);
-    const auto it = _participants.constFind(token);
-    if (rest.isEmpty() || rest.contains('/') || it == _participants.constEnd()) {
-        answer(request, response, 404, QStringLiteral("Conversation not found"), QJsonArray());
+    const QStringList *users = findUsers(request, response, _server->version(), v4, _participants);
+    if (!users) {
         return;
     }
     QJsonArray list;
-    for (const QString &user : *it) {
+    for (const QString &user : *users) {
         QJsonObject entry {{QStringLiteral("displayName"), user}, {QStringLiteral("inCall"), 7}};
         if (v4) {
             entry.insert(QStringLiteral("actorType"), QStringLiteral("users"));
